The modern-formats benchmark runs each lossy writer at one fixed quality: JPEG at 85, WebP and JPEG XL at 80, AVIF at 60. These scales mean different things in each format, so one size and PSNR pair per format cannot show which is smaller at equal fidelity. Let BREVANE_BENCH_QUALITIES hold a comma-separated list such as 40,60,80, and have the benchmark also write and read JPEG, WebP, AVIF and JPEG XL at each listed quality. Without the variable, the set of benchmarks stays as it is. An item that is not a whole number from 1 to 100 should stop the program with a clear message.

The table of writers binds each name to a lambda with its settings written in: `encodeJpeg` gets 85, `encodeWebp` gets `{80, false}`, `encodeAvif` gets `{60, 6}` and `encodeJxl` gets `{80, false}`. The loop in `registerAll` walks six fixed names. Measuring another quality therefore means changing the source and rebuilding, and each build still gives one point per lossy format.

One point per format is a weak basis for comparison because the quality numbers do not share a scale. The encoder header says that a JPEG XL quality becomes a distance of 1.0 at 90 and 1.9 at 80, while an AVIF quality becomes an AV1 quantizer that runs from 62 at quality 1 to 0 at quality 100. If one format gives a smaller file at a lower PSNR, the result does not say which format is better. Several points per format allow sizes to be compared at about the same PSNR.

I want the extra points to be optional, since AVIF and JPEG XL are slow enough that the present loop times them once. An environment variable fits best: the benchmark already takes its photograph from `BREVANE_BENCH_PHOTO`, and the command line belongs to the benchmark library, which parses `argv` in `benchmark::Initialize`. A flag of my own would need handling around that parser, whereas a variable needs none.

The least intrusive design is to give each extra point its own entry in the same table, under a name such as `webp_q60`. The benchmark functions probably look writers up by name, so they should work on the new entries unchanged. The part before the underscore is still the file extension, in the same way that `webp_lossless` starts with `webp`. The alternative is to pass a quality through the benchmark functions as a second argument, but then any cache of encoded files would need that argument in its key as well.

For the entries I add `lossyWriters`, a map from the four lossy formats to functions that take a quality. JPEG stays non-progressive and AVIF stays at speed 6, so only the quality differs from the default writers. `makeWriters` starts from the existing six entries and adds one entry for each pair of format and listed quality. `writers()` keeps its signature and still returns a reference to one static map.

The list is read by `sweepQualities`, which collects the numbers in a `std::set<int>`. That puts them in ascending order and drops repeats: `60,40,60` gives 40 and 60, so no benchmark name is registered twice. Within each format the points then run from the lowest quality to the highest, which is the order one wants when reading a curve.

Parsing has to be strict, because a mistyped item that was silently skipped would leave a hole in the results that is easy to miss. `std::from_chars` must consume the whole item, and the value must lie from 1 to 100, the range that the WebP, AVIF and JPEG XL options document. So `0`, `101`, `60x` and the empty item in `40,,60` are all refused, and so is the item with a leading space in `40, 60`. A single trailing comma, as in `40,60,`, is accepted because `std::getline` yields no further item after it. An unset or empty variable yields no items at all.

The error should appear before any encoding starts. `registerAll` asks for the qualities while it builds its list of names, so a bad list throws `std::invalid_argument` there. `main` catches that exception, prints its text to standard error and returns 1. At present `main` has no handler around `registerAll`, and an uncaught exception would end the process with an abort, which is a poor way to report a typing mistake.

Two inputs show the difference. With `BREVANE_BENCH_QUALITIES=40,60` the present program ignores the variable and registers its six writer names, from `jpg` to `jxl_lossless`. With the new code those six names come first, followed by `avif_q40`, `avif_q60`, `jpg_q40`, `jpg_q60`, `jxl_q40`, `jxl_q60`, `webp_q40` and `webp_q60`, which makes fourteen. With `60,x` the present program again runs as usual, while the new one prints `BREVANE_BENCH_QUALITIES: "x" is not a quality from 1 to 100` and exits with status 1.

The iteration count needs care because it depends on the name. Today `jpg` and `webp` get 3 iterations and the other names get 1, so `jpg_q40` would fall into the slow group if the comparison stayed as it is. I compare the part of the name before `_q` instead. `jpg_q40` and `webp_q60` then get 3, `avif_q40` gets 1, and `webp_lossless` contains no `_q`, so it is compared whole and still gets 1.

A listed quality may equal a default. With `85` in the list, both `jpg` and `jpg_q85` run with the same settings. I leave that alone: the unsuffixed names keep their meaning for anyone who compares runs over time, and the swept names form a complete curve without borrowing a point from elsewhere. The price is a repeated measurement, which the person setting the variable can avoid.

This is a benchmark, so what needs checking is mostly the list of names, which the library's `--benchmark_list_tests` option prints without encoding anything. Without the variable the list must match today's. With `60,40,60` it must gain eight writer names and no duplicates, and a bad item must give the message and status 1. One real run should also confirm that the new names decode properly, and that the loop body registers a read benchmark for them beside the write one, as it probably does.

@@ -1,15 +1,22 @@
 // WebP, AVIF and JPEG XL writers and readers on a 12-megapixel photo-like image at their default
 // settings, beside JPEG at quality 85: time, output size and PSNR of the decoded result.
 // BREVANE_BENCH_PHOTO=<image file> uses a photograph (scaled to 12 megapixels) instead.
+// BREVANE_BENCH_QUALITIES=<list such as 40,60,80> adds the lossy formats at each of those
+// qualities, for curves of size against PSNR.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "codecs/encoders.h"
@@ -21,6 +28,26 @@
 using namespace brevane;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The qualities named by BREVANE_BENCH_QUALITIES, ascending and without repeats; none when it is
+// unset or empty. Throws std::invalid_argument for an item that is no whole number from 1 to 100.
+const std::set<int>& sweepQualities() {
+  static const std::set<int> qualities = [] {
+    std::set<int> result;
+    const char* list = std::getenv("BREVANE_BENCH_QUALITIES");
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ',');) {
+      const char* end = item.data() + item.size();
+      int quality = 0;
+      const auto [stop, error] = std::from_chars(item.data(), end, quality);
+      if (error != std::errc() || stop != end || quality < 1 || quality > 100)
+        throw std::invalid_argument("BREVANE_BENCH_QUALITIES: \"" + item + "\" is not a quality from 1 to 100");
+      result.insert(quality);
+    }
+    return result;
+  }();
+  return qualities;
+}
 
 // A photograph named by BREVANE_BENCH_PHOTO, scaled to 4000 x 3000 (Lanczos3) with sensor-like
 // noise added, or else a synthetic picture.
@@ -65,9 +92,26 @@
 
 using Writer = std::function<std::vector<uint8_t>()>;
 
-// The writers at the settings' defaults (JPEG at 85, the default JPEG quality).
-const std::map<std::string, Writer>& writers() {
-  static const std::map<std::string, Writer> kWriters = {
+using QualityWriter = std::function<std::vector<uint8_t>(int quality)>;
+
+// The lossy formats at a given quality, their other settings as in the default writers.
+const std::map<std::string, QualityWriter>& lossyWriters() {
+  static const std::map<std::string, QualityWriter> kLossyWriters = {
+      {"jpg", [](int quality) { return codecs::encodeJpeg(photo(), quality, false); }},
+      {"webp", [](int quality) { return codecs::encodeWebp(photo(), nullptr, {quality, false}); }},
+      {"avif", [](int quality) { return codecs::encodeAvif(photo(), nullptr, {quality, 6}); }},
+      {"jxl", [](int quality) { return codecs::encodeJxl(photo(), nullptr, {quality, false}); }},
+  };
+  return kLossyWriters;
+}
+
+// Name of a lossy format at a listed quality; the part before '_' is still the file extension.
+std::string sweepName(const std::string& format, int quality) { return format + "_q" + std::to_string(quality); }
+
+// The writers at the settings' defaults (JPEG at 85, the default JPEG quality), and the lossy
+// formats at each quality of BREVANE_BENCH_QUALITIES.
+std::map<std::string, Writer> makeWriters() {
+  std::map<std::string, Writer> all = {
       {"jpg", [] { return codecs::encodeJpeg(photo(), 85, false); }},
       {"webp", [] { return codecs::encodeWebp(photo(), nullptr, {80, false}); }},
       {"webp_lossless", [] { return codecs::encodeWebp(photo(), nullptr, {80, true}); }},
@@ -75,6 +119,14 @@
       {"jxl", [] { return codecs::encodeJxl(photo(), nullptr, {80, false}); }},
       {"jxl_lossless", [] { return codecs::encodeJxl(photo(), nullptr, {80, true}); }},
   };
+  for (const auto& [format, write] : lossyWriters())
+    for (int quality : sweepQualities())
+      all[sweepName(format, quality)] = [encode = write, quality] { return encode(quality); };
+  return all;
+}
+
+const std::map<std::string, Writer>& writers() {
+  static const std::map<std::string, Writer> kWriters = makeWriters();
   return kWriters;
 }
 
@@ -150,9 +202,13 @@
 }
 
 void registerAll() {
-  for (const char* name : {"jpg", "webp", "webp_lossless", "avif", "jxl", "jxl_lossless"}) {
+  std::vector<std::string> names = {"jpg", "webp", "webp_lossless", "avif", "jxl", "jxl_lossless"};
+  for (const auto& [format, write] : lossyWriters())
+    for (int quality : sweepQualities()) names.push_back(sweepName(format, quality));
+  for (const std::string& name : names) {
     // The slow coders are timed once; their run time dwarfs any timer noise.
-    const int iterations = std::string(name) == "jpg" || std::string(name) == "webp" ? 3 : 1;
+    const std::string coder = name.substr(0, name.find("_q"));
+    const int iterations = coder == "jpg" || coder == "webp" ? 3 : 1;
     // CPU time of the whole process, so that threads a library starts on its own are counted.
     benchmark::RegisterBenchmark((std::string("Write/") + name).c_str(), BM_Write, std::string(name))
         ->Unit(benchmark::kMillisecond)
@@ -172,7 +228,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  try {
+    registerAll();
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
